The spatial-reference tests barely check what a read by ST srid returns. For a reference that exists, one of the seven origins and units is compared, and neither the coordinate-system id nor the definition from that read is looked at. For a srid that does not exist, one value and the definition are checked. Two values in each other's place, or a stale output, would go unnoticed and would misplace shapes.

Please have the tests pin every origin and unit in its position, the coordinate-system id and the kind of definition, and the full clearing of the outputs for a missing srid.

The weak spot is the set of checks around db_stgeom_get_cref_properties_by_srid. The call fills a cs_id, seven doubles and a definition. After the successful read the test compares values[2] with 1000.0 and then moves on to the missing srid. The other six doubles, the cs_id and the definition that came from the same call are never compared with anything.

That matters because the seven doubles are positional. The function's contract gives the order as falsex, falsey, xyunits, falsez, zunits, falsem, munits, and a caller takes each one by its index. If two of them came back exchanged, the status would still be 0, and coordinates would be converted with the wrong origin or scale.

The reference used there makes the single check weaker still. The fixture's coordref gives x and y the origin -1000 with units 1000, and gives z and m the origin -100 with units 1000. So xyunits, zunits and munits are all 1000. If index 2 held the z units, the present comparison would see 1000.0 and pass. An exchange of falsex and falsey would be invisible even if both were compared, because both are -1000.

The missing-srid half has a similar hole. The contract says that the call answers -255 with its outputs zero and empty. The test checks values[2] and the definition afterwards, but values[0] could still hold -1000 from the earlier read without any complaint. The cs_id is not checked after this call, and checking it as things stand would prove nothing: the line just before has already established that cs_id is 0, so an untouched cs_id looks exactly like a cleared one.

I want one fixture helper, expect_read_back, that takes a srid, the reference it was obtained for and the expected start of the definition. It builds the expected vector from the fields of the KvrCoordRefRecord, not from literals, so the expectation is the reference itself. Comparing two std::vector<double> objects also makes a failure print both lists whole, which shows an exchange at a glance. The local values start at -1.5, so a double that is not written cannot pass as a real one in any of the references I use.

The helper also reads the coordinate-system id through db_stgeom_get_csid_by_geom_srid and requires the two functions to agree on a positive id. I do not fix the number there, since the id depends on the kind of system. For the definition I compare only the beginning, GEOGCS or UNKNOWN. The stored text of a geographic system is probably normalised before it is written, so demanding the exact input text would assert more than I know.

The existing places can then use the helper directly. The test that makes a layer's reference already knows that its row has coordinate system 500000, and its layer.coordref is the reference to compare with, so one call covers a reference without text that was made through a layer. The geographic reference gets the same call right after the xyunits check, and that check stays as it is.

Neither of those references separates all seven positions, so a further test is needed whose values differ within each case. One case is -5101, -5202, 2000, -53, 100, -7, 50. Suppose the read gave falsey first and falsex second. A check of the old style, on index 2 alone, sees 2000 either way and passes. With the helper, the expected list begins -5101, -5202 while the values read begin -5202, -5101, so the comparison fails. With the order right, the lists are equal and the check passes.

I add two more cases, one with positive origins and one with fractional values such as -5400.5 and 2.5. The fractions are exact in binary and short in decimal, so plain equality is safe and a truncation to whole numbers would show. Changing the geographic reference instead would have been smaller, but one input would have had to carry both the coordinate-system checks and the position checks.

That test needs the references to exist first, so it obtains each one with db_stgeom_get_spref and no layer, which finds an equal reference or makes one. I use this to pin two related facts: the srid differs from those of the earlier cases, and asking again gives the same srid without another row in st_spatial_references. I do not assert that the first request adds a row, because a database that already holds the reference would then fail for no good reason. The x origins 5301, -5101 and -5400.5 are chosen to stay clear of the references the neighbouring tests use.

For the missing srid I set cs_id to 7 just before the properties call and expect 0 afterwards, so only that call can have cleared it. The seven doubles are compared with seven zeros, which includes the old comparison of values[2] with 0.0, so no check is lost. The check for an empty definition stays. If the call left everything but index 2 and the definition alone, the present lines would pass, whereas the new ones would report -1000 in the first position and 7 as the id.

Nothing outside the tests has to change, because these expectations restate what the declarations already promise. The opening comment lists what the tests cover, so I extend its mention of the reads by ST srid. The values vector, the definition array and the string handling all rely on types the tests already use, and std::count comes from <algorithm>, so no new include is needed.

@@ -1,8 +1,9 @@
 // ST spatial references against the server: a layer's repository srid
 // mapped to an ST srid made once and linked, the candidate rule (default
 // range first, highest srid first, else the lowest), coordinate-system ids
-// by type, and the reads by ST srid; a link that cannot be read is a
-// recorded failure.
+// by type, and the reads by ST srid (every origin and unit in its place,
+// all outputs cleared for a srid that does not exist); a link that cannot
+// be read is a recorded failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
     SES_wstrcpy(layer.spatial_column, u"SHAPE");
     layer.coordref = coordref(repo, nullptr);
     return layer;
+  }
+  // The reads by ST srid give the reference back: one coordinate system by
+  // either read, every origin and unit in its place, and a definition that
+  // starts with `kind`.
+  void expect_read_back(int32_t srid, const KvrCoordRefRecord *ref, const std::string &kind) {
+    SCOPED_TRACE("srid " + std::to_string(srid));
+    const std::vector<double> expected = {ref->falsex, ref->falsey, ref->xyunits, ref->falsez,
+                                          ref->zunits, ref->falsem, ref->munits};
+    std::vector<double> values(expected.size(), -1.5);
+    char definition[2048] = {};
+    int32_t cs_id = 0, cs_id_alone = 0;
+    ASSERT_EQ(db_stgeom_get_csid_by_geom_srid(conn(), srid, &cs_id_alone), 0);
+    ASSERT_EQ(db_stgeom_get_cref_properties_by_srid(conn(), srid, &cs_id, values.data(),
+                                                    definition),
+              0)
+        << dbtest::utf8(conn()->xerr.message);
+    EXPECT_GT(cs_id, 0);
+    EXPECT_EQ(cs_id, cs_id_alone);
+    EXPECT_EQ(values, expected) << "falsex, falsey, xyunits, falsez, zunits, falsem, munits";
+    EXPECT_EQ(std::string(definition).substr(0, kind.size()), kind);
   }
   KvrCoordRefRecord *plain(double x_offset) {
     KvrCoordRefRecord *c = coordref(0, nullptr);
@@ -81,6 +102,7 @@
   EXPECT_EQ(
       dbtest::query_int(conn(), W("SELECT cs_id FROM st_spatial_references WHERE srid = " + f)),
       500000);
+  expect_read_back(first, layer.coordref, "UNKNOWN");
   // An auth_srid of -1 counts as missing: the equal reference is found and
   // linked again.
   std::string r = std::to_string(repo);
@@ -179,6 +201,37 @@
   }
 }
 
+// Within a case all seven values differ, so that one read in another's
+// place is seen; an equal reference asked for again is the same row.
+TEST_F(StSprefs, EveryOriginAndUnitIsReadBackInItsPlace) {
+  struct Case {
+    const char *what;
+    double falsex, falsey, xyunits, falsez, zunits, falsem, munits;
+  } cases[] = {
+      {"negative origins", -5101, -5202, 2000, -53, 100, -7, 50},
+      {"positive origins", 5301, 402, 20, 31, 4, 17, 8},
+      {"fractions", -5400.5, -99.25, 2.5, -12.75, 1.5, -3.5, 1.25},
+  };
+  std::vector<int32_t> seen;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    KvrCoordRefRecord *ref = coordref(0, nullptr);
+    KvrCoordRefSetXY(ref, c.falsex, c.falsey, c.xyunits);
+    KvrCoordRefSetZ(ref, c.falsez, c.zunits);
+    KvrCoordRefSetM(ref, c.falsem, c.munits);
+    int32_t srid = 0, again = 0;
+    ASSERT_EQ(db_stgeom_get_spref(conn(), ref, &srid, nullptr), 0)
+        << dbtest::utf8(conn()->xerr.message) << dbtest::utf8(conn()->xerr.detail);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), srid), 0) << "a reference of its own";
+    seen.push_back(srid);
+    expect_read_back(srid, ref, "UNKNOWN");
+    int before = count(u"st_spatial_references");
+    ASSERT_EQ(db_stgeom_get_spref(conn(), ref, &again, nullptr), 0);
+    EXPECT_EQ(again, srid);
+    EXPECT_EQ(count(u"st_spatial_references"), before);
+  }
+}
+
 TEST_F(StSprefs, CoordinateSystemIdsByTypeAndReadsBySrid) {
   KvrCoordRefRecord *geo = coordref(0,
                                     "GEOGCS[\"GCS_Test\",DATUM[\"D_Test\",SPHEROID[\"S\",6378137.0,"
@@ -199,15 +252,18 @@
   char definition[2048] = {};
   ASSERT_EQ(db_stgeom_get_cref_properties_by_srid(conn(), srid, &cs_id, values, definition), 0);
   EXPECT_EQ(values[2], 1000.0) << "xyunits";
+  expect_read_back(srid, geo, "GEOGCS");
   // No such srid.
   strcpy(text, "untouched");
   EXPECT_EQ(db_stgeom_get_srtext_by_geom_srid(conn(), 12345678, text), SE_SPATIALREF_NOEXIST);
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(db_stgeom_get_csid_by_geom_srid(conn(), 12345678, &cs_id), 0);
   EXPECT_EQ(cs_id, 0);
+  cs_id = 7;  // so that only the next read can have cleared it
   EXPECT_EQ(db_stgeom_get_cref_properties_by_srid(conn(), 12345678, &cs_id, values, definition),
             -255);
-  EXPECT_EQ(values[2], 0.0);
+  EXPECT_EQ(cs_id, 0);
+  EXPECT_EQ(std::vector<double>(values, values + 7), std::vector<double>(7, 0.0));
   EXPECT_STREQ(definition, "");
   // A definition of no known kind cannot be made.
   KvrCoordRefRecord *odd = coordref(0, "nothing known");
